A single POST to the central API keeps its libcurl state in loose pieces: the handle, the error buffer, the received body and the header list. The handle and the header list are freed by hand near the end, so an exception thrown while the request is being prepared leaks what was already taken. The HTTP status is also read from the handle in two separate places with the same lines. Please simplify this so that a request's resources are released on every way out and the status is read in one place. Results, error texts and the reported status must stay as they are.

postarBrutoAPI takes two resources from libcurl, the easy handle and the header list, and both are raw pointers. They are released by curl_slist_free_all and curl_easy_cleanup, two calls placed right after the status is read. Around them sit a local error buffer, detalhe, and a Resposta that holds a second copy of the handle pointer, only so that receberCorpo can ask for the status. So one request is described by four separate variables, and their correct lifetimes depend on where the statements happen to stand.

The ordinary paths are correct today. If curl_easy_init returns null, there is nothing to free, and every later return comes after the cleanup calls. The weak spot is the stretch in between. The string cabecalhoChave is built after the handle exists, and building a std::string can throw. With a key such as "k1", the expression "X-API-Key: " + chave has to create a new string. If that allocation throws std::bad_alloc, the function is left without reaching curl_easy_cleanup and the handle is lost. Any early return that someone adds later in that stretch would leak in the same way.

The second awkwardness is the duplicated status read. receberCorpo declares a long set to 0, calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE and tests the result with aceito. After curl_easy_perform, postarBrutoAPI repeats the same declaration and the same call. The zero start value matters, because the code after the transfer treats a status of 0 as "no reply came". It is better to state that convention once, next to the call.

I therefore want one struct, Requisicao, to take the place of Resposta and hold the error buffer, the body and the owned handle, with a status() member that does the read. The header list gets a std::unique_ptr of its own in postarBrutoAPI. A small deleter, LiberarCurl, has one overload for CURL* and one for curl_slist*, so both owners can share it. The only new include is <memory>.

The tempting smaller step is to wrap the handle in a std::unique_ptr exactly where it is created and leave the rest alone. That would introduce a subtle fault. Locals are destroyed in reverse order of declaration, so detalhe and the body, which are declared after the handle, would end their lives before curl_easy_cleanup runs. The handle still holds the address given through CURLOPT_ERRORBUFFER, and libcurl expects that buffer to remain valid until cleanup. Today the explicit cleanup call runs while the buffer is still alive, and I have to keep it that way.

Putting the three into one struct lets me fix the order where it can be seen. The handle is the last member, so it is destroyed first, while detalhe and corpo still exist. A comment on the member says so, because otherwise someone could reorder the fields without noticing the consequence. The header list is a local declared after the Requisicao, so it is freed before the handle is cleaned up, which is the same order the two explicit calls follow now.

Creating the handle in a member initialiser also needs some care with timing. curl_easy_init must come after the global initialisation, so the Requisicao has to be constructed below the call to iniciarCurl and after the address is assembled, at the point where the handle is created today. The null check stays directly behind it and returns the same "curl_easy_init falhou". In that case the std::unique_ptr is empty and its deleter is not called. statusHTTP is still left unwritten on that path.

Two example replies show that the outcomes stay the same. For a 404 with the body "nao existe", receberCorpo keeps the body, the status read gives 404, and the error text is "API retornou erro 404: nao existe" with TipoErro::http and code 404, both before and after. For a 200 with any body, receberCorpo returns 0, curl_easy_perform reports an error code, and the function still returns success because the status is consulted first. With the new code both decisions go through status().

The transport branch deserves the same check. When a request times out before any reply, the status is 0, rc is 28, and the text comes from detalhe, or from curl_easy_strerror when the first byte of the buffer is still zero. The buffer keeps its zeroed initialiser as a struct member, so that test still means the same thing. The error text is copied into a std::string before the struct goes away, so nothing in the returned error points into released memory. The two comments in that branch say nearly the same thing, and I fold them into one.

Nothing changes for callers: the signature is untouched, and the status job, which passes &r.statusHTTP, gets the same value as now. Tests should pin down the refusal text with its body, success on 200 and 201 when the reply has a body, and a time-out that yields TipoErro::transporte with a reported status of 0. The leak itself is hard to provoke in a unit test, since it needs an allocation to fail at one particular point. A leak checker over the ordinary paths would at least confirm that both owners release what they hold.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "uploader/consultas.h"
@@ -35,19 +36,34 @@
   std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Resposta {
-  CURL* curl = nullptr;
+// Releases what a request takes from libcurl.
+struct LiberarCurl {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
+};
+
+// One request: its handle and what libcurl writes during the transfer.
+struct Requisicao {
+  // Zeroed so that an empty first byte means libcurl wrote no detail.
+  char detalhe[CURL_ERROR_SIZE] = {0};
   std::string corpo;
+  // Last, so that it is released first: the handle points to the buffer above until its cleanup.
+  std::unique_ptr<CURL, LiberarCurl> curl{curl_easy_init()};
+
+  // The reply's HTTP status; 0 when none came.
+  long status() const {
+    long codigo = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &codigo);
+    return codigo;
+  }
 };
 
 bool aceito(long status) { return status == 200 || status == 201; }
 
 size_t receberCorpo(char* dados, size_t tamanho, size_t n, void* usuario) {
-  auto* r = static_cast<Resposta*>(usuario);
-  long status = 0;
-  curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &status);
+  auto* r = static_cast<Requisicao*>(usuario);
   // An accepted post needs nothing of its body: stop the transfer here.
-  if (aceito(status)) return 0;
+  if (aceito(r->status())) return 0;
   r->corpo.append(dados, tamanho * n);
   return tamanho * n;
 }
@@ -81,17 +97,15 @@
   std::string url = obterAPIURL(ctx);
   url += caminho;
 
-  CURL* curl = curl_easy_init();
+  Requisicao requisicao;
+  CURL* curl = requisicao.curl.get();
   if (!curl) return falha("curl_easy_init falhou");
-  // Zeroed so that an empty first byte means libcurl wrote no detail.
-  char detalhe[CURL_ERROR_SIZE] = {0};
-  Resposta resposta{curl, {}};
 
   const auto& chave = ctx.config.chaveAPI;
   // "Name;" is how libcurl sends a header with an empty value.
   std::string cabecalhoChave = chave.empty() ? std::string("X-API-Key;") : "X-API-Key: " + chave;
-  curl_slist* cabecalhos = curl_slist_append(nullptr, "Content-Type: application/json");
-  cabecalhos = curl_slist_append(cabecalhos, cabecalhoChave.c_str());
+  const std::unique_ptr<curl_slist, LiberarCurl> cabecalhos(
+      curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), cabecalhoChave.c_str()));
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -99,31 +113,29 @@
   // curl_easy_perform returns below.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos.get());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limiteMs.load()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detalhe);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, requisicao.detalhe);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receberCorpo);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resposta);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &requisicao);
 
   // rc is consulted only when no status arrived, because an accepted reply aborted by receberCorpo
   // returns an error code with status 200.
   CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(cabecalhos);
-  curl_easy_cleanup(curl);
+  const long status = requisicao.status();
   if (statusHTTP) *statusHTTP = status;
 
-  // No status means no reply came at all, as with a DNS, connection or time-out failure.
+  // No status means no reply came at all, as with a DNS, connection or time-out failure: the
+  // error is the transport's own.
   if (status == 0) {
-    // No response arrived: the transport's own error.
-    std::string texto = detalhe[0] ? detalhe : curl_easy_strerror(rc);
+    std::string texto = requisicao.detalhe[0] ? requisicao.detalhe : curl_easy_strerror(rc);
     return falha(fmt::format("POST {}: {}", url, texto), TipoErro::transporte, static_cast<int>(rc));
   }
   if (aceito(status)) return {};
   // A body cut short by an error is used as far as it was read.
-  return falha(fmt::format("API retornou erro {}: {}", status, resposta.corpo), TipoErro::http, static_cast<int>(status));
+  return falha(fmt::format("API retornou erro {}: {}", status, requisicao.corpo), TipoErro::http,
+               static_cast<int>(status));
 }
 
 Resultado<> postarAPI(const ContextoUploader& ctx, std::string_view caminho, const Json& corpo, long* statusHTTP) {
